The quick scan and advanced scan panel icons are the same drawing, told apart only by two similar blues on the magnifier. At the small size a panel shows, they are easy to confuse, and more so for anyone who sees colour poorly. The advanced scan icon should carry a visible plus inside its magnifier glass. The quick scan icon should look exactly as it does today.

Both scan icons go through one shared case in the `switch`, and the comment there says that they differ only in the magnifier's pen colour. `PanelIcon::QuickScan` gets `blue`, the caption colour 0x4E7CCA, and `PanelIcon::AdvancedScan` gets `colors::TabBlue`, which is 0x1188CC. The panels ask for their icon at 37 x 37, so that difference sits in a 3-pixel ring and a short handle. Two blues of similar brightness are a weak signal there, so the shape has to differ as well.

The inside of the lens is the natural place for a mark, because it is plain white in both icons and large enough to hold one. Pushing the two colours further apart would still leave colour as the only cue, and it would take the icon away from the shared blues. A separate drawing for the advanced scan would lose the family resemblance and duplicate the drive. I therefore keep the shared case and add a plus in the lens colour for `AdvancedScan`, painted by a small helper, `paintPlus`, beside the other private painters.

The geometry needs some care. The pen straddles the ellipse, so half of its width covers the lens from the inside. I pass the helper the lens shrunk by half the pen width, and the arms take 0.3 of that width, so the plus scales with the white glass instead of the outer ring. The painter is antialiased at this point, so I round the centre and the arm length to whole pixels and fill two 2-pixel bars. Bars centred on a fractional coordinate would get soft edges.

Taking `r` as a 33-pixel square that starts at (2, 2) on a 37 x 37 icon, the lens is 16.5 pixels wide and its centre is (12.25, 10.25). The glass inside the ring is 13.5 pixels wide, which gives arms of 4 pixels around the rounded centre (12, 10). For `AdvancedScan`, pixel (12, 10) is white under the present lines and becomes 0x1188CC under the new ones. For `QuickScan`, the same pixel is white now and stays white, because its pen colour, pen width and shapes are unchanged and the plus is skipped. The arms end about 2.5 pixels short of the ring, so the mark does not merge with it.

On a much smaller icon the plus shrinks towards a dot, which I accept because the panels use 37 x 37. No signature changes, so callers of `panelIcon` need nothing, but the comment about the pen colour being the only difference becomes false and has to be reworded. A test should render both scan icons at 37 x 37 and check that pixel (12, 10) is `colors::TabBlue` in the advanced icon and white in the quick one. It should also check that a pixel between two arms, such as (15, 7), is still white in the advanced icon, so that a filled lens would not pass.

@@ -65,6 +65,17 @@
     whiteLine(p, 13, 1, 13, 13);
     whiteLine(p, 13, 13, 1, 13);
     whiteLine(p, 1, 13, 1, 1);
+}
+
+// A plus with 2-pixel bars in the middle of `area`.
+void paintPlus(QPainter& p, const QRectF& area, const QColor& color)
+{
+    // Whole-pixel centre and arms keep the bars sharp under antialiasing.
+    const int x = qRound(area.center().x());
+    const int y = qRound(area.center().y());
+    const int arm = qRound(area.width() * 0.3);
+    p.fillRect(QRectF(x - arm, y - 1, 2 * arm, 2), color);
+    p.fillRect(QRectF(x - 1, y - arm, 2, 2 * arm), color);
 }
 
 }  // namespace
@@ -159,13 +170,22 @@
         p.drawRoundedRect(QRectF(r.left(), r.top() + r.height() * 0.45, r.width(), r.height() * 0.4), 3, 3);
         p.setBrush(colors::ProgressGreen);
         p.drawEllipse(QRectF(r.right() - 8, r.top() + r.height() * 0.62, 4, 4));
-        // The two scan icons differ only in the magnifier's pen colour.
-        p.setPen(QPen(icon == PanelIcon::QuickScan ? blue : colors::TabBlue, 3));
+        // The two scan icons differ in the magnifier's pen colour and in the plus that the
+        // advanced scan has in its glass.
+        const bool advanced = icon == PanelIcon::AdvancedScan;
+        const QColor lensColor = advanced ? colors::TabBlue : blue;
+        const qreal rim = 3;
+        p.setPen(QPen(lensColor, rim));
         p.setBrush(Qt::white);
         const QRectF lens(r.left() + 2, r.top(), r.width() * 0.5, r.width() * 0.5);
         p.drawEllipse(lens);
         p.drawLine(lens.center() + QPointF(lens.width() * 0.35, lens.height() * 0.35),
                    lens.center() + QPointF(lens.width() * 0.75, lens.height() * 0.75));
+        if (advanced) {
+            // The pen straddles the ellipse, so half of its width covers the lens from inside.
+            const qreal inset = rim / 2;
+            paintPlus(p, lens.adjusted(inset, inset, -inset, -inset), lensColor);
+        }
         break;
     }
     case PanelIcon::About:
